When an output window is created inside another native window, its settings still offer topMost for editing, although staying on top only makes sense for a top-level window. The user can flip a switch that does nothing useful. Please make topMost non-editable while the configuration has a parent window, and editable as before when it has none. Editors should be able to follow a change of the parent window. The stored topMost value must stay untouched.

Today isVariableEditable makes one decision of its own: it refuses bounds by comparing addresses, and it passes every other variable to NameableObject::isVariableEditable. So topMost gets the general answer, which follows whether the owner is editable. The parentWindow handle plays no part in that answer, even though it tells whether the window is top-level (null) or a child of another native window. Desktop systems such as Windows apply the always-on-top state to top-level windows, so for a child window the switch offers a choice without a meaning.

The lock belongs in isVariableEditable, because the answer depends on the state of one particular configuration. Marking topMost read-only in the ZEK_VARIABLE table would lock it for every configuration, top-level windows included. Resetting topMost to false when a parent is set would also be wrong, because it would lose the user's choice and alter what is saved. Refusing the edit leaves the value alone, so the old choice applies again as soon as the handle returns to null.

The method also receives a VariableDependenciesDeclarator, which exists so that an editor learns which variables an answer rests on. The dependency on parentWindow has to be declared before the handle is tested, and in both outcomes. If it were declared only when the answer is false, an editor that asked while the handle was null would not know that a later handle changes the answer. declareDependency takes a non-const Object&, while isVariableEditable is const, so a const_cast is needed. It only passes the variable's identity on, and nothing is written through it. I keep this in a small file-local helper, so the header needs no new declaration.

Take an editable configuration whose topMost is true and whose parentWindow holds a non-null handle. Asking about topMost gives true now; it will give false, with parentWindow declared as a dependency. With a null handle the answer is true both now and afterwards, and the only difference is the declared dependency. Callers in the engine and its tests make configurations with the default constructor, which leaves the handle null, so they keep the editability answers they get today unless they set a handle.

The bounds check stays first, so a question about bounds still returns false without touching the declarator. The comparison with topMost is by address as well, so another Boolean with the same value is unaffected. There is one side effect to know about: equalsIgnoringReadOnly with includeNonEditable counts non-editable objects as equal, so it will skip a differing topMost while that variable is locked. That seems right for a setting without effect, but any code that uses this comparison to detect window changes should be checked. The header's comment on isVariableEditable names only bounds as refused, so its wording will need to follow.

A test should pin down four things: topMost is editable with a null handle, is refused after setHandle with a non-null value, and is editable again after the handle is cleared, with its value the same throughout. It should also use a recording declarator to confirm that parentWindow is declared in both states, and that a question about bounds still declares nothing.

@@ -26,12 +26,36 @@
         variable->setParent (this);
 }
 
+namespace
+{
+
+/** True when the window is created inside another native window instead of on the desktop. The
+    answer rests on parentWindow, which is declared whatever the answer is: an editor that asked
+    while the window was top-level has to ask again once a parent is set, and the other way round. */
+bool isChildWindow (const GraphicsWindowConfiguration& configuration,
+                    zek::VariableDependenciesDeclarator& declarator)
+{
+    const auto& parentWindow = configuration.parentWindow;
+
+    // The declarator takes a non-const object to identify the variable; nothing is changed here.
+    declarator.declareDependency (const_cast<zek::NativeHandle&> (parentWindow));
+
+    return parentWindow.getHandle() != nullptr;
+}
+
+} // namespace
+
 bool GraphicsWindowConfiguration::isVariableEditable (const zek::Object& variable,
                                                       zek::VariableDependenciesDeclarator& declarator) const
 {
     // Compares addresses, so only this object's own bounds is refused, not another rectangle with
     // equal values. The declarator is left untouched in this case.
     if (&variable == &bounds)
+        return false;
+
+    // Only a top-level window can stay on top of the others. The value is kept while it is locked,
+    // so the user's choice applies again when the window has no parent any more.
+    if (&variable == &topMost && isChildWindow (*this, declarator))
         return false;
 
     return NameableObject::isVariableEditable (variable, declarator);
@@ -48,6 +72,8 @@
                       ZEK_VARIABLE (GraphicsWindowConfiguration, restoreOutputAtBoot, "Boolean", false, { { "default", "true" } }),
                       ZEK_VARIABLE (GraphicsWindowConfiguration, graphicsDeviceParameters, "GraphicsDeviceParameters", false),
                       ZEK_VARIABLE (GraphicsWindowConfiguration, ejectMouseCursor, "Boolean", false, { { "default", "true" } }),
+                      // Not read-only here, which would hold for every configuration: isVariableEditable
+                      // locks topMost only in those that have a parentWindow.
                       ZEK_VARIABLE (GraphicsWindowConfiguration, topMost, "Boolean", false, { { "default", "true" } }),
                       ZEK_VARIABLE (GraphicsWindowConfiguration, parentWindow, "NativeHandle", true, { { "visible", "false" } }) } })
 {
